When the system cannot tell which account the process runs as, the log folder code still goes ahead. It repairs an existing folder's access list, or prepares the list for a new folder, without the process's own account in it. A process that is neither SYSTEM nor an administrator can then shut itself out of its own log, even if the lookup failed only once. While that account is unknown, no list should be put on a log path folder or prepared for a new one. A folder that would need repair should be left as it is, with a reason naming the unknown account.

SecureLogFolder starts by asking kova::CurrentUserSid for the SID of the process's account. That function returns an empty vector when the lookup fails, and the surrounding catch turns an exception into an empty vector as well. Either way self_sid becomes null and the function carries on. A null self is acceptable for a judgement, because CheckWriters is documented to trust only the three built-in accounts then. The trouble is that the same null also reaches AboveFolderAcl or LogFolderAcl when the judgement is kRepair.

A list built from a null self holds full control for SYSTEM and the Administrators group, but nothing for the account that is writing the log. It is then set as a protected list, so no inherited entry can make up for the omission. Reading it back does not reveal the mistake, because that check asks whether some other account may still change the folder, and none may. SecureLogFolder therefore returns true and reports "access list repaired" for a folder that its own process may no longer be able to write to.

Take the log folder owned by Administrators, with Everyone holding full control, and a process running as S-1-5-21-1-2-3-1001. If the lookup fails once, the present lines judge the folder kRepair, set a list granting S-1-5-18 and S-1-5-32-544 only, and return true. The account ending in 1001 has lost its access. A later call with a working lookup would most likely judge that list kKeep, since no untrusted account can change the folder, so the damage outlasts the failure. With the new lines the same call returns false and the folder keeps its present list, and a later call that does learn the SID can repair it with the process's account included.

CLogFolderDescriptor has the same weakness for folders that do not exist yet. It passes a null self_sid to the list builders, and m_ok can become true with a list that leaves the process out. For LogFolderRole::kLeaf that means creating the log folder and then not being allowed to make the log file inside it. I want the constructor to return before building anything in that case. m_ok then stays false and attributes() returns null, which its declaration already defines as the descriptor not having been built. I still have to check that the code creating the folders treats that null as a failure and does not pass it straight to CreateDirectoryA.

I considered making LogFolderAcl and AboveFolderAcl return an empty list for a null self, but that changes the contract of two functions that are called directly from elsewhere. It would also surface in SecureLogFolder as ERROR_NOT_ENOUGH_MEMORY, because an empty acl is mapped to that code, and the message would then point at the wrong cause. The decision belongs where the lookup happens, since only that code knows that null means "unknown" and was not a deliberate choice.

The lookup is written out three times with slightly different handling, so I put it in a small OwnAccount class in the unnamed namespace. It catches the exception, says whether the account is known, and hands out either the SID or null. This keeps both failure forms, the empty result and the throw, on one path, and it lets the constructor lose its own try block: the two list builders already return an empty list when they run out of memory.

In SecureLogFolder the new check comes after the judgement and not before it. A folder judged kKeep while only the built-in accounts are trusted is also fine once the process's account is trusted, because adding a trusted account cannot make an acceptable list unacceptable to CheckWriters. Such a folder still returns true, so a failed lookup does not stop logging into a folder that is already in order. The check only steps in for kRepair and kRefuse.

Placing it ahead of the kRefuse branch is deliberate. If the folder is owned by the process's own account, a null self makes that owner look foreign, and the current message blames an account that is really the process itself. The result is false before and after, but the reason now adds that the process's own account is unknown. There is one cost: a process running as SYSTEM would have received a usable list even with a null self, and it now has to wait for a successful lookup before a repair. I accept that, because without the SID the code cannot distinguish that process from one it would shut out.

LogFileMayStay uses the same class, but its answer does not change. It writes no access list, so it cannot cause a lockout, and with an unknown account it goes on judging the file by the built-in accounts alone. Relaxing that would be a separate decision about the file, and I leave it out.

Tests should pin the failing lookup, which probably needs a way to make CurrentUserSid return nothing. With it failing, a folder open to Everyone should yield false, an unchanged access list and a reason mentioning the unknown account, while a folder judged kKeep should still yield true with an empty reason. A descriptor made for either role should return null from attributes(). With a working lookup, the repaired list should still contain the process's SID.

@@ -210,6 +210,25 @@
       kova::CheckWriters(current, self, kova::kChangeRights, /*childrenToo=*/true);
   return ActionOf(check, why);
 }
+
+// The account the process runs as. It is unknown when the system cannot name it: a judgement then
+// trusts the built-in accounts alone, and no list may be made for a folder, since a list without
+// the process's own account could shut the process out of its log for good.
+class OwnAccount {
+ public:
+  OwnAccount() noexcept {
+    try {
+      m_sid = kova::CurrentUserSid();
+    } catch (...) {  // no memory: the account stays unknown
+    }
+  }
+  bool known() const noexcept { return !m_sid.empty(); }
+  // Null when the account is unknown.
+  PSID sid() noexcept { return known() ? m_sid.data() : nullptr; }
+
+ private:
+  std::vector<unsigned char> m_sid;
+};
 
 }  // namespace
 
@@ -313,25 +332,17 @@
                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, nullptr, nullptr, descriptor.put());
   if (error != ERROR_SUCCESS) return true;  // the lines' own checks decide about this file
-  std::vector<unsigned char> self;
-  try {
-    self = kova::CurrentUserSid();
-  } catch (...) {
-  }
+  OwnAccount self;
   // Only who may change the file decides here: a file takes its list from the folder.
-  return JudgeWriters(descriptor.get(), self.empty() ? nullptr : self.data(), why) ==
-         LogFolderAction::kKeep;
+  return JudgeWriters(descriptor.get(), self.sid(), why) == LogFolderAction::kKeep;
 }
 
 CLogFolderDescriptor::CLogFolderDescriptor(LogFolderRole role) noexcept {
-  try {
-    std::vector<unsigned char> self = kova::CurrentUserSid();
-    PSID self_sid = self.empty() ? nullptr : self.data();
-    m_acl = role == LogFolderRole::kAbove ? AboveFolderAcl(nullptr, self_sid)
-                                          : LogFolderAcl(nullptr, self_sid);
-  } catch (...) {
-    return;
-  }
+  OwnAccount self;
+  // Better no descriptor than a new folder that the process itself may not write to.
+  if (!self.known()) return;
+  m_acl = role == LogFolderRole::kAbove ? AboveFolderAcl(nullptr, self.sid())
+                                        : LogFolderAcl(nullptr, self.sid());
   if (m_acl.empty()) return;
   m_ok =
       InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
@@ -342,12 +353,8 @@
 
 bool SecureLogFolder(HANDLE folder, const char* path, LogFolderRole role, LogWhy& why) noexcept {
   why.clear();
-  std::vector<unsigned char> self;
-  try {
-    self = kova::CurrentUserSid();
-  } catch (...) {
-  }
-  PSID self_sid = self.empty() ? nullptr : self.data();
+  OwnAccount self;
+  PSID self_sid = self.sid();
   const auto read = [&](kova::UniqueLocal& descriptor) {
     const DWORD error = GetSecurityInfo(folder, SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -364,6 +371,13 @@
   const LogFolderAction action = above ? JudgeAboveFolder(descriptor.get(), self_sid, &reason)
                                        : JudgeLogFolder(descriptor.get(), self_sid, &reason);
   if (action == LogFolderAction::kKeep) return true;
+  // The account that decided may be the process's own, and a repair would leave that account out
+  // of the list: the folder stays as it is until the account is known.
+  if (!self.known()) {
+    why.Set("clog-------log folder %s: %s: the process's own account is unknown: no log is written",
+            path, reason.c_str());
+    return false;
+  }
   if (action == LogFolderAction::kRefuse) {
     why.Set("clog-------log folder %s: %s: no log is written", path, reason.c_str());
     return false;
